The helper code behind `vm_share_refusal` manages its descriptors by hand, although the project already has `Fd` for exactly that. `write_text` and `new_user_namespace` pair each open or pipe with explicit `::close` calls, repeat them on the fork failure path, and hand the namespace back as a bare int that the caller must wrap. Each new exit path is a chance to leak a descriptor or lose `errno`. Let descriptors in these helpers have an owner from the moment they are obtained. Results and refusal texts must stay as they are.

The probe needs a user namespace, and `new_user_namespace` gets one by forking a child that calls `::unshare(CLONE_NEWUSER)`, reports one byte through a pipe and waits to be killed. Along the way it holds three descriptors as plain ints: both pipe ends in `ready` and the namespace in `fd`. `write_text` holds a fourth one. Each has to be closed or handed over by a statement somebody remembered to write.

The cost shows in the control flow. The fork failure branch exists mostly to close `ready[0]` and `ready[1]`, and the parent path closes the same two ends again at two other points. `write_text` needs a named `written` only because the close must come between the write and the return. None of this is wrong today, but the real steps are harder to see, and one more early return would have to repeat the cleanup.

`Fd` already solves this: its destructor closes a valid descriptor once, a move leaves -1 behind, and a negative value is skipped. It is also what `vm_share_refusal` uses for `tree` and `users`. So I use it inside the helpers and have `new_user_namespace` return an `Fd`. Ownership then passes straight to the caller, with no moment in between when the namespace is a bare number. A local scope guard or a goto-style cleanup label would also remove the repetition, but it would add a second idiom beside the one the project has.

The pipe needs some care. `::pipe2` fills an int array, so I keep a small array `ends` and give each element to an `Fd` right after the call succeeds: `ready` for reading and `report` for writing. The parent must still drop its write end before it reads, because otherwise a child that dies without reporting would leave the read blocked forever. That close therefore stays explicit, as `report.reset()`. The child leaves through `::_exit` or is killed in `::pause`, so no destructor runs on its side, just as no close runs there now.

`errno` is the other delicate point, because `vm_share_refusal` turns it into text after the helper returns. At present it is saved, then the read end is closed and the child is killed and reaped, and then it is restored. I move the killing and reaping into `end_child`, which saves and restores `errno` around the calls that can disturb it, `::kill` and the `::waitpid` loop. The read end now closes in a destructor, after that restore. A successful close on Linux leaves `errno` alone, and closing a valid pipe descriptor has nothing to flush that could fail.

Take a fork that fails with EAGAIN. Today both pipe ends are closed by hand, -1 is returned, and the caller produces "user namespace: " followed by the text for EAGAIN. With the new lines, `return Fd();` gives an owner holding -1, the destructors of `report` and `ready` close both ends, and the caller's `!users` test leads to the same message. For `write_text` with "0 0 1\n", a write that returns 6 matches the text size and yields true both before and after. If the write returns -1 with EPERM, both give false and `errno` is still EPERM.

There is one small change in order: the read end now closes after the child has been reaped instead of just before the kill. The child writes at most one byte and then pauses, so it cannot depend on when that end goes away. If building a path string threw, the read end would now be closed during unwinding, which it is not today. The child would still be left unreaped in that case, and I leave that alone because it is a separate matter from descriptor ownership.

I also leave alone what `errno` holds when the child reports '0'. The failure of `::unshare` happens in the child, so the parent's `errno` does not carry it. Passing it across would alter the refusal text, and this work is meant to keep that text. The comment above `new_user_namespace` promises -1 on failure, so it has to speak of an invalid `Fd` instead. `vm_share_refusal` keeps its signature, so the rescue workspace code that tests its result needs no change.

A test should pin down that repeated calls do not grow the number of open descriptors in the process, which counting the entries of /proc/self/fd before and after would show. It should also check that no child remains to be waited for afterwards. Whether the probe returns none or a refusal depends on the kernel and on privileges, so such a test should accept either outcome and assert only the cleanup.

@@ -20,45 +20,45 @@
 namespace {
 
 bool write_text(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return file &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// A user namespace of a child made for the purpose, mapping root alone (an idmapping needs a
-// mapping); -1 with errno on failure. The child is gone on return, its namespace held by the
-// descriptor.
-int new_user_namespace() {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return -1;
-    }
-    if (child == 0) {
-        const char made = ::unshare(CLONE_NEWUSER) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &made, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char made = 0;
-    int fd = -1;
-    const std::string proc = fmt::format("/proc/{}", child);
-    if (::read(ready[0], &made, 1) == 1 && made == '1' &&
-        write_text(proc + "/uid_map", "0 0 1\n") && write_text(proc + "/gid_map", "0 0 1\n"))
-        fd = ::open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
+// Kills the child and reaps it, leaving errno as it was.
+void end_child(pid_t child) {
     const int saved = errno;
-    ::close(ready[0]);
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     errno = saved;
-    return fd;
+}
+
+// A user namespace of a child made for the purpose, mapping root alone (an idmapping needs a
+// mapping); an invalid Fd with errno on failure. The child is gone on return, its namespace held
+// by the descriptor.
+Fd new_user_namespace() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Fd();
+    const Fd ready(ends[0]);
+    Fd report(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) return Fd();
+    if (child == 0) {
+        const char made = ::unshare(CLONE_NEWUSER) == 0 ? '1' : '0';
+        (void)!::write(report.get(), &made, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    report.reset();
+    char made = 0;
+    Fd users;
+    const std::string proc = fmt::format("/proc/{}", child);
+    if (::read(ready.get(), &made, 1) == 1 && made == '1' &&
+        write_text(proc + "/uid_map", "0 0 1\n") && write_text(proc + "/gid_map", "0 0 1\n"))
+        users = Fd(::open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
+    end_child(child);
+    return users;
 }
 
 }  // namespace
@@ -69,7 +69,7 @@
     // A clone that is attached nowhere: trying the idmapping on it changes nothing else.
     Fd tree(::open_tree(folder.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
     if (!tree) return fmt::format("cannot take the folder for the VM: {}", std::strerror(errno));
-    Fd users(new_user_namespace());
+    const Fd users = new_user_namespace();
     if (!users) return fmt::format("user namespace: {}", std::strerror(errno));
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_IDMAP;
